The tests for conflict regions compare hand-picked examples with written-out results, but none checks that the pieces still add up to the texts they came from. A dropped or doubled line in an untried combination of edits would go unnoticed. Please check that joined lines survive being cut again, that a side's changes applied to the base give that side, and that regions account for every line of base, ours and theirs over a range of edit pairs. Also cover insertions at either end of a file, an empty base, a shared deletion, and conflicts three lines apart.

The tests here work by example: a literal input goes in, and a literal list of lines, hunks or regions is expected back. That is good for showing what the output looks like, but it only protects the inputs somebody thought of. What matters most about a three-way cut is a more general property: every line of base, ours and theirs has to turn up again, once and in order. A user who resolves a conflict from regions that lack a line loses that line without any warning.

The same property exists at three levels. `text_lines` and `join_lines` convert between text and lines, `side_hunks` and `apply_hunks` describe and replay one side's changes, and `build_regions` combines both sides. I want a check at each level, because a failure at the lowest one then explains the failures above it.

At the lowest level the existing loop only compares `text_lines(c.text)` with `c.lines`. Joining adds a line feed after the last line and cutting drops carriage returns, so text to lines to text is not an identity, and I must not demand that. The other direction is an identity: lines without endings, joined and cut again, have to be the same lines. That can be asserted for each row already in the loop.

Take the row `a\r\nb\n\nc`. At present it checks one thing, that the cut gives `a`, `b`, an empty line and `c`. With the added check those four lines are joined to `a\nb\n\nc\n`, and cutting that text must give the same four lines. The two rows with the least content matter as well: no lines join to the empty text, which cuts to no lines, while one empty line joins to a single line feed, which cuts to one empty line. Those two must not collapse into each other.

At the hunk level, `apply_hunks` is declared to return the base lines of a half-open range with the hunks applied. Passing zero and `base.size()` therefore has to reproduce the side's lines exactly. I prefer this to writing out more start and end numbers, because the numbers in a hunk are only useful if replaying them gives the right result, and the rows stay short enough to read at a glance.

The rows should sit where an index is easily wrong by one. An insertion before the first line has to start at base line zero, and an insertion after the last line starts one past the end, so it must still count as inside the range. Deleting everything and starting from an empty base are the two cases where one side of the diff has no lines at all. I also include a change that turns one line into two, so that the side's line count differs from the base's.

A full-range check alone would miss a mistake in how the range itself is treated. So I add a small test with a hand-made hunk that replaces base line 1 of `a`, `b`, `c`, `d` with `B1` and `B2`. Applied over the range from 1 to 3 it must give `B1`, `B2`, `c`, which shows that hunk positions count from the start of the base and not from the start of the range. With no hunks, the range from 2 to 4 must simply give `c` and `d`.

For regions, a version can be put back together by walking the list and appending each region's lines for that version. The one thing to respect is that a `Same` region carries its lines in `base` alone, as the comment above the table says, with `ours` and `theirs` left empty. A helper that takes a pointer to the `Lines` member handles this once, so the same function serves all three versions.

I considered calling that helper from the table loop and stopping there. It would add little, because each row already compares the result with a complete list of regions, so a lost line fails there anyway. The property is worth having where no expected regions are written down. I therefore give it a test of its own with one base of six lines and seven versions of it, and run every version as ours against every version as theirs. That makes 49 pairs, which should cost very little since the texts are tiny.

One of those pairs shows the gain. With the lines 1 to 6 as base, ours deletes 2 and 3, and theirs replaces 3 and 4 with `x` and `y`. The two changes overlap, so the result is probably a conflict over the base lines 2 to 4, with `4` on our side and `2`, `x`, `y` on theirs. No check in the present table covers this pair. The new test does not insist on that layout; it requires that ours reads `1`, `4`, `5`, `6` when rebuilt, that theirs reads `1`, `2`, `x`, `y`, `5`, `6`, and that base is complete.

Leaving the layout open is deliberate, but it also means this test cannot replace the table. A single conflict holding all three files would satisfy it. Kinds and boundaries still need rows with exact expectations, so I add some where the table is thin: an insertion before the first line by theirs, an insertion after the last line by ours, different texts over an empty base, and the same deletion on both sides, which should be `Both` with no lines on either side.

The distance between conflicts deserves a row too. `build_regions` is documented as joining conflicts that are fewer than four unchanged lines apart. The table has one row for two lines, which join, and one for four lines, which stay apart. If the limit slipped from four to three, both rows would still pass. A row with exactly three common lines closes that: `o1`, 2, 3, 4, `o5` against `t1`, 2, 3, 4, `t5` must come out as one `Conflict` whose three sides each hold five lines.

The comment above the table says that two common lines are folded into one conflict, so it has to say two or three once that row exists. The description at the top of the file should also mention the checks that put pieces back together, since it currently describes written-out regions and rows. In the pair test the trace has to carry both side texts, because there is no row name to point at and a bare loop index would force the reader to count.

All of this stays on the test side and relies on declared behaviour: the contracts of `apply_hunks` and `build_regions`, the meaning of `Same`, and the four-line limit. What remains to be confirmed by running it is that the diff library treats an empty text on one side as an ordinary insertion or deletion of whole lines. I expect it does, since a conflict over a file added on both sides probably arrives with an empty base.

@@ -2,7 +2,9 @@
  * Pins down how texts are cut into lines, how one side is compared with the base, and how base,
  * ours and theirs become a list of regions. The inputs are literal strings, so no repository is
  * set up. Expected regions are written in cut lines, with the endings already gone. The table
- * tests put the row's text or name in the trace, so a failure shows which row broke.
+ * tests put the row's text or name in the trace, so a failure shows which row broke. Other checks
+ * put the pieces back together and compare them with the versions they came from, so that no line
+ * is lost or doubled on the way.
  */
 #include "conflicts/conflict_regions.hpp"
 
@@ -31,6 +33,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text_lines(c.text), c.lines);
+        // Joined and cut again, the lines stay the same, whatever endings the text had.
+        EXPECT_EQ(text_lines(join_lines(c.lines)), c.lines);
     }
     // Joining ends the last line with a line feed too, so a text that lacked one gains it when cut
     // and joined.
@@ -50,19 +54,63 @@
     EXPECT_EQ((*hunks)[1].lines, Lines{"d"});
 }
 
+TEST(SideHunks, GiveTheSideWhenAppliedToTheBase) {
+    const struct {
+        std::string name, base, side;
+    } cases[] = {
+        {"an insertion before the first line", "a\nb\n", "new\na\nb\n"},
+        {"an insertion after the last line", "a\nb\n", "a\nb\nnew\n"},
+        {"a deletion in the middle", "a\nb\nc\n", "a\nc\n"},
+        {"two changes apart", "a\nb\nc\nd\n", "A\nb\nc\nD1\nD2\n"},
+        {"everything deleted", "a\nb\n", ""},
+        {"an empty base", "", "a\nb\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hunks = side_hunks(c.base, c.side);
+        ASSERT_TRUE(hunks.has_value()) << hunks.error();
+        const Lines base = text_lines(c.base);
+        EXPECT_EQ(apply_hunks(base, 0, base.size(), *hunks), text_lines(c.side));
+    }
+}
+
+TEST(SideHunks, ApplyWithinARangeOfTheBase) {
+    // Hunk positions count from the start of the base, not from the start of the range.
+    const Lines base = {"a", "b", "c", "d"};
+    const std::vector<SideHunk> hunks = {{1, 2, {"B1", "B2"}}};
+    EXPECT_EQ(apply_hunks(base, 1, 3, hunks), (Lines{"B1", "B2", "c"}));
+    EXPECT_EQ(apply_hunks(base, 2, 4, {}), (Lines{"c", "d"}));
+}
+
 struct RegionCase {
     std::string name, base, ours, theirs;
     std::vector<ConflictRegion> regions;
 };
 
 TEST(BuildRegions, CutsTheThreeVersionsIntoRegions) {
-    // Same regions carry their lines in base alone. Two common lines between conflicts are folded
-    // into all three sides of one conflict, while four stay a Same region. In the last row the cut
-    // lines are equal on all sides and the region is still Ours, so the comparison sees the
+    // Same regions carry their lines in base alone. Two or three common lines between conflicts are
+    // folded into all three sides of one conflict, while four stay a Same region. In the last row the
+    // cut lines are equal on all sides and the region is still Ours, so the comparison sees the
     // carriage returns that the cut lines no longer show.
     const RegionCase cases[] = {
         {"three equal texts", "a\nb\n", "a\nb\n", "a\nb\n", {{K::Same, {"a", "b"}, {}, {}}}},
         {"three empty texts", "", "", "", {}},
+        {"different texts over an empty base", "", "m\n", "n\n", {{K::Conflict, {}, {"m"}, {"n"}}}},
+        {"an insertion before the first line",
+         "a\n",
+         "a\n",
+         "new\na\n",
+         {{K::Theirs, {}, {}, {"new"}}, {K::Same, {"a"}, {}, {}}}},
+        {"an insertion after the last line",
+         "a\n",
+         "a\nnew\n",
+         "a\n",
+         {{K::Same, {"a"}, {}, {}}, {K::Ours, {}, {"new"}, {}}}},
+        {"the same deletion on both sides",
+         "a\nb\nc\n",
+         "a\nc\n",
+         "a\nc\n",
+         {{K::Same, {"a"}, {}, {}}, {K::Both, {"b"}, {}, {}}, {K::Same, {"c"}, {}, {}}}},
         {"changes on either side apart",
          "a\nb\nc\nd\ne\n",
          "a\nB\nc\nd\ne\n",
@@ -100,6 +148,11 @@
          "o1\n2\n3\no4\n",
          "t1\n2\n3\nt4\n",
          {{K::Conflict, {"1", "2", "3", "4"}, {"o1", "2", "3", "o4"}, {"t1", "2", "3", "t4"}}}},
+        {"conflicts three lines apart are joined",
+         "1\n2\n3\n4\n5\n",
+         "o1\n2\n3\n4\no5\n",
+         "t1\n2\n3\n4\nt5\n",
+         {{K::Conflict, {"1", "2", "3", "4", "5"}, {"o1", "2", "3", "4", "o5"}, {"t1", "2", "3", "4", "t5"}}}},
         {"conflicts four lines apart stay apart",
          "1\n2\n3\n4\n5\n6\n",
          "o1\n2\n3\n4\n5\no6\n",
@@ -135,6 +188,40 @@
     }
 }
 
+// One version put back together from the regions; a Same region has its lines in base alone.
+Lines version_lines(const std::vector<ConflictRegion>& regions, Lines ConflictRegion::*version) {
+    Lines all;
+    for (const auto& region : regions) {
+        const Lines& part = region.kind == K::Same ? region.base : region.*version;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+TEST(BuildRegions, KeepsEveryLineOfTheThreeVersions) {
+    // Every version meets every other one, and itself, as ours and as theirs.
+    const std::string base = "1\n2\n3\n4\n5\n6\n";
+    const std::string sides[] = {
+        base,
+        "new\n1\n2\n3\n4\n5\n6\n",
+        "1\n2\n3\n4\n5\n6\nnew\n",
+        "1\n4\n5\n6\n",
+        "1\n2\nx\ny\n5\n6\n",
+        "A\n2\n3\n4\n5\nB\n",
+        "",
+    };
+    for (const auto& ours : sides) {
+        for (const auto& theirs : sides) {
+            SCOPED_TRACE("ours:\n" + ours + "theirs:\n" + theirs);
+            auto regions = build_regions(base, ours, theirs);
+            ASSERT_TRUE(regions.has_value()) << regions.error();
+            EXPECT_EQ(version_lines(*regions, &ConflictRegion::base), text_lines(base));
+            EXPECT_EQ(version_lines(*regions, &ConflictRegion::ours), text_lines(ours));
+            EXPECT_EQ(version_lines(*regions, &ConflictRegion::theirs), text_lines(theirs));
+        }
+    }
+}
+
 TEST(BuildRegions, WritesRegionsWithTheirKeysInOrder) {
     // Theirs equals the base here, and the expected JSON still spells out its lines.
     auto regions = build_regions("a\n", "b\n", "a\n");
